The bare-setup tests for material running times only ever use a multiplier of 1 and the default `_MaterialTime` property. `cMaterialSetup` also has `m_TimeMultiplier` and `m_PropertyName`, and a mistake in how a looping time uses either of them would pass here. Let a test setup choose its multiplier and its property. Cover looping times that run faster, slower, backwards and not at all, and a maximum of zero or less. Also cover a time written under another property name, and two setups that drive different properties of one material. Existing checks must stay as they are.

`MakeSetup` takes a maximum, an interval and a starting time, and it builds a `cMaterialSetup` from them. The struct has two more inputs that decide what ends up on the material. `m_TimeMultiplier` scales the time step, and `m_PropertyName`, with its id in `m_PropertyNameID`, says which shader property receives the value. The helper has no parameter for either of them, so every setup it returns has the struct's defaults, which are 1 and `_MaterialTime`.

That leaves a real gap. If `Advance` ignored the multiplier, a setup with multiplier 1 would give the same results as before. If `Advance` always wrote to `_MaterialTime`, a setup that keeps the default name would not reveal it either. Both fields exist so that one material can animate differently from another, so I want tests that fail when either field is ignored.

One example shows the blind spot. Today `MakeSetup(1, 0, 0.25f)` followed by `Advance(0.25f)` gives 0.5, with or without the multiplication, because the factor is 1. With a multiplier of 2 the same start and the same step must give 0.25 + 0.5 = 0.75. An implementation that dropped the factor would still give 0.5 and would fail.

For the multiplier, a fourth parameter on `MakeSetup` with a default of 1 is enough. The struct's own default is also 1, so the calls that pass two or three arguments build the same setup as before. It also reads naturally after the starting time, since both describe how the time moves through the range.

The property name should not become a fifth parameter. Its default would have to repeat the literal `_MaterialTime` inside the helper, and the looping test would then read back the helper's text instead of the struct's own default. `MakeSetup` therefore keeps leaving the name alone, and a small function, `UseProperty`, changes it afterwards. That function sets the name and the id together, because setting only one of them would leave the setup pointing at two different properties.

I also want a short way to ask what the material shows for a setup. `ShownTime` reads the shared material by the setup's property name. `UseProperty` stores the id and `ShownTime` looks the value up by name, so a mismatch between the two would show up as a missing value, which `GetFloat` reports as 0.

The looping test already compares `m_CurrentTime` with 0.35 after a frame of 3.25 seconds, but right after that long frame it does not look at the material. The material is what gets drawn, so I add the matching check there with the same tolerance. The existing comparison stays as it is.

The multiplier cases fit in a small table. With a maximum of 1 and a start of 0.25, a step of 0.25 gives 0.5 at multiplier 1, 0.75 at multiplier 2 and 0.375 at multiplier 0.5. At multiplier 4 a step of 0.5 adds 2, so the sum is 2.25 and wraps back to 0.25. One more row uses a maximum of 2: 1.75 plus 0.25 times 2 is 2.25, which also wraps to 0.25. Multiplier 0 keeps the time at 0.25.

Two of those rows end where they started, so on their own they would not catch a time that never moves. The rows for multipliers 1, 2 and 0.5 do catch that, and the multiplier 4 row separates wrapping by the remainder from taking the maximum off once. All the numbers are exact in binary, so `EXPECT_EQ` is appropriate and needs no tolerance.

A negative multiplier deserves its own test. The looping test already expects `Wrap(-0.25f, 1)` to be 0.75, but it calls the static function directly, and no setup reaches a negative time through `Advance`. Starting at 0.5 with multiplier -1, a step of 0.25 gives 0.25, and a step of 0.5 then gives -0.25, which comes back as 0.75. A long step of 2.25 reaches -1.5 and must land on 0.5, which adding the maximum only once would not give.

A maximum of zero or less is the remaining edge for looping times. The header says such a time is 0, so the test starts from 0.5 with maximums of 0 and -1 and with multipliers of 1, 4 and -1. Starting above zero matters here, because a setup that starts at 0 could pass without anything having been reset.

For the property name, the test first moves a setup under `_ScrollTime` and expects 0.75 there, while the material holds no `_MaterialTime` at all. I use `HasFloat` for the second part because `GetFloat` returns 0 for an unset property and cannot tell unset from a written zero. A setup with an interval goes through the same check while it rises. A further test changes the property between two steps and expects the old property to keep its last value of 0.25.

Two setups on one material are the case that gives the property name its purpose. With multipliers 0.5 and 3 and two steps of 0.25 each, the slow time reaches 0.25, and the fast one passes 0.75 and wraps from 1.5 to 0.5. Advancing only the slow one then gives 0.375 and must leave the fast property at 0.5. `MakeSetup` gives each setup a fresh material, so this test assigns the shared one explicitly.

I leave the combination of a multiplier with an interval out of the expectations. The header describes the multiplier for looping times, and it does not say whether the hold at the maximum counts scaled or plain seconds, so a check there would be a guess. The interval case uses the default multiplier and looks only at the rise. The tests advance bare setups by hand and therefore need no component and no frame. The only include they need is `<string>`, for the property name.

@@ -1,11 +1,14 @@
 /*
  * Checks how running time, quality swaps and water dipping change materials that objects share,
  * and when an object gets a material copy of its own. The first tests work on bare setups and
- * swaps, which they fill in and advance by hand without running a frame. The later ones add a
+ * swaps, which they fill in and advance by hand without running a frame; a setup's multiplier
+ * and shader property can be chosen there as well. The later ones add a
  * component to an object in the fixture's world, call it directly or let frames run, and read the
  * outcome back from shader properties, shaders and the texture loading counters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Main.h"
 #include "core/flow/cQualityManager.h"
@@ -32,9 +35,11 @@
 
 class MaterialEffects : public testing_support::WorldFixture {};
 
-TimeSetup MakeSetup(float max, float interval, float time = 0) {
+// The multiplier scales each step of the time; 1 is also what a setup has by default.
+TimeSetup MakeSetup(float max, float interval, float time = 0, float multiplier = 1) {
     TimeSetup s;
     s.m_TimeMax = max;
+    s.m_TimeMultiplier = multiplier;
     s.m_TimeInterval = interval;
     // The hold at the maximum is used only for an interval above zero, so MakeSetup(1, 0) loops
     // and MakeSetup(1, 0.5f) rises and holds.
@@ -43,8 +48,21 @@
     // Each setup owns a fresh material, so a value written by one setup can't show up in another.
     s.m_SharedMaterial = std::make_shared<Material>("M");
     // The name is left at its default, which the looping test reads back as _MaterialTime.
+    // UseProperty gives a setup another one.
     s.m_PropertyNameID = engine::Shader::PropertyToID(s.m_PropertyName);
     return s;
+}
+
+// Points a setup at another shader property. The name and the id change together, so the setup
+// never refers to two properties at once.
+void UseProperty(TimeSetup& s, const std::string& name) {
+    s.m_PropertyName = name;
+    s.m_PropertyNameID = engine::Shader::PropertyToID(name);
+}
+
+// What the setup's material shows under the setup's own property; 0 when it was never written.
+float ShownTime(const TimeSetup& s) {
+    return s.m_SharedMaterial->GetFloat(s.m_PropertyName);
 }
 
 TEST_F(MaterialEffects, LoopingTimesWrapAndHoldAtZeroWithoutAMaximum) {
@@ -57,6 +75,7 @@
     loop.Advance(3.25f);  // a long frame wraps by the remainder, not once
     // 0.1 + 3.25 = 3.35 leaves 0.35, whereas taking the maximum off once would leave 2.35.
     EXPECT_NEAR(loop.m_CurrentTime, 0.35f, 1e-5);
+    EXPECT_NEAR(ShownTime(loop), 0.35f, 1e-5);
     // With a maximum of zero there is no range to wrap into, so the time stays at exactly 0
     // instead of growing or dividing by zero.
     TimeSetup none = MakeSetup(0, 0);
@@ -65,6 +84,57 @@
     // A negative time comes back in from the top: -0.25 + 1 = 0.75. A plain floating-point
     // remainder would keep the minus sign.
     EXPECT_EQ(cSharedMaterialTimeProperty::Wrap(-0.25f, 1), 0.75f);
+}
+
+TEST_F(MaterialEffects, TheMultiplierScalesTheStepOfALoopingTime) {
+    struct Case {
+        float max;
+        float multiplier;
+        float start;
+        float step;
+        float expected;
+    };
+    // Every number here is exact in binary, so the results can be compared without a tolerance.
+    for (const Case& c : {Case{1, 1, 0.25f, 0.25f, 0.5f},
+                          Case{1, 2, 0.25f, 0.25f, 0.75f},
+                          Case{1, 0.5f, 0.25f, 0.25f, 0.375f},
+                          // 0.25 + 4 * 0.5 = 2.25 passes the maximum twice and leaves 0.25.
+                          Case{1, 4, 0.25f, 0.5f, 0.25f},
+                          // The wrap follows the maximum: 1.75 + 2 * 0.25 = 2.25, less 2.
+                          Case{2, 2, 1.75f, 0.25f, 0.25f},
+                          // A multiplier of zero stops the time where it is.
+                          Case{1, 0, 0.25f, 0.5f, 0.25f}}) {
+        TimeSetup s = MakeSetup(c.max, 0, c.start, c.multiplier);
+        s.Advance(c.step);
+        EXPECT_EQ(s.m_CurrentTime, c.expected) << "multiplier " << c.multiplier << ", maximum " << c.max;
+        EXPECT_EQ(ShownTime(s), c.expected) << "multiplier " << c.multiplier << ", maximum " << c.max;
+    }
+}
+
+TEST_F(MaterialEffects, ANegativeMultiplierRunsALoopingTimeBackwards) {
+    TimeSetup s = MakeSetup(1, 0, 0.5f, -1);
+    s.Advance(0.25f);
+    EXPECT_EQ(s.m_CurrentTime, 0.25f);
+    // 0.25 - 0.5 = -0.25 falls below zero and comes back in from the top.
+    s.Advance(0.5f);
+    EXPECT_EQ(s.m_CurrentTime, 0.75f);
+    EXPECT_EQ(ShownTime(s), 0.75f);
+    // 0.75 - 2.25 = -1.5: adding the maximum once would leave -0.5, still outside the range.
+    s.Advance(2.25f);
+    EXPECT_EQ(s.m_CurrentTime, 0.5f);
+    EXPECT_EQ(ShownTime(s), 0.5f);
+}
+
+TEST_F(MaterialEffects, NoMultiplierMovesALoopingTimeWithoutARange) {
+    // The time starts above zero, so a result of 0 shows that it was put there.
+    for (float max : {0.0f, -1.0f}) {
+        for (float multiplier : {1.0f, 4.0f, -1.0f}) {
+            TimeSetup s = MakeSetup(max, 0, 0.5f, multiplier);
+            s.Advance(0.25f);
+            EXPECT_EQ(s.m_CurrentTime, 0.0f) << "multiplier " << multiplier << ", maximum " << max;
+            EXPECT_EQ(ShownTime(s), 0.0f) << "multiplier " << multiplier << ", maximum " << max;
+        }
+    }
 }
 
 TEST_F(MaterialEffects, AnIntervalRisesHoldsAndRestarts) {
@@ -84,6 +154,53 @@
     EXPECT_EQ(s.m_fCurrentInterval, 0.0f);
     s.Advance(0.5f);
     EXPECT_EQ(s.m_CurrentTime, 0.5f);
+}
+
+TEST_F(MaterialEffects, AChosenPropertyTakesTheTimeInsteadOfTheDefaultOne) {
+    const int defaultID = engine::Shader::PropertyToID("_MaterialTime");
+    TimeSetup loop = MakeSetup(1, 0, 0.25f);
+    UseProperty(loop, "_ScrollTime");
+    loop.Advance(0.5f);
+    EXPECT_EQ(loop.m_SharedMaterial->GetFloat("_ScrollTime"), 0.75f);
+    // GetFloat gives 0 for an unset property, so only HasFloat tells unset from a written zero.
+    EXPECT_FALSE(loop.m_SharedMaterial->HasFloat(defaultID));
+
+    // A time with an interval writes to the chosen property too while it rises.
+    TimeSetup rise = MakeSetup(1, 0.5f);
+    UseProperty(rise, "_ScrollTime");
+    rise.Advance(0.25f);
+    EXPECT_EQ(rise.m_SharedMaterial->GetFloat("_ScrollTime"), 0.25f);
+    EXPECT_FALSE(rise.m_SharedMaterial->HasFloat(defaultID));
+}
+
+TEST_F(MaterialEffects, ChangingThePropertyLeavesTheOldOneAtItsLastValue) {
+    TimeSetup s = MakeSetup(1, 0);
+    s.Advance(0.25f);
+    UseProperty(s, "_ScrollTime");
+    s.Advance(0.25f);
+    // The time itself runs on; only the place it is written to has changed.
+    EXPECT_EQ(s.m_SharedMaterial->GetFloat("_ScrollTime"), 0.5f);
+    EXPECT_EQ(s.m_SharedMaterial->GetFloat("_MaterialTime"), 0.25f);
+}
+
+TEST_F(MaterialEffects, TwoSetupsDriveTwoPropertiesOfOneMaterial) {
+    TimeSetup slow = MakeSetup(1, 0, 0, 0.5f);
+    TimeSetup fast = MakeSetup(1, 0, 0, 3);
+    UseProperty(slow, "_SlowTime");
+    UseProperty(fast, "_FastTime");
+    // MakeSetup gives each setup a material of its own; here both have to write to the same one.
+    fast.m_SharedMaterial = slow.m_SharedMaterial;
+    for (int step = 0; step < 2; ++step) {
+        slow.Advance(0.25f);
+        fast.Advance(0.25f);
+    }
+    // The slow time adds 0.125 a step. The fast one adds 0.75, so its second step wraps 1.5 to 0.5.
+    EXPECT_EQ(slow.m_SharedMaterial->GetFloat("_SlowTime"), 0.25f);
+    EXPECT_EQ(slow.m_SharedMaterial->GetFloat("_FastTime"), 0.5f);
+    // A step of one setup leaves the other's property alone.
+    slow.Advance(0.25f);
+    EXPECT_EQ(ShownTime(slow), 0.375f);
+    EXPECT_EQ(ShownTime(fast), 0.5f);
 }
 
 TEST_F(MaterialEffects, SkyboxPathsDropOrAddTheLowEndEnding) {
